The setup and prompt tests say little about damaged or missing input. Nothing pins what setup does when the previous configuration file cannot be decoded, when the login answer is not valid JSON, or when a file sits where the configuration folder should be. The prompts are not checked for input that has ended although a default exists, for a descriptor that cannot be read, or for a line longer than one read. Please cover these cases, so that a regression cannot lose a saved configuration or cut an answer short unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to hold setup to its contract, and the contract is most fragile where something from outside arrives broken. That can be the old configuration file, the server's answer, the path of the configuration or the text on standard input. I want a check for each of these, and I want the program itself left alone, because its headers already promise a definite result for every case I have in mind.

The closest present example is the test for an unwritable configuration. It puts a folder at `configPath`, expects the text "open ", the path and ": is a directory", and then expects that `pos.requests()` is empty. That covers one way in which the path can be wrong. It also discards what setup prints, although the contract says that such a failure comes before anything is asked or sent. A prompt written ahead of the write check would go unnoticed there.

So I capture the output in that test and expect it to be empty, and I add a second bad path. A regular file named "file" takes the place of the folder, and the configuration is supposed to lie at "file/config.json" below it. Like the folder case, this fails for root too, because it does not depend on permissions. I only require that an error comes back, not a particular text, since the failing step could be named in more than one way. The existing check for no requests stays last, so it now covers both runs, and I also check that the file still holds "kept".

The previous configuration file is the next input. The declared errors of `setup` are the write error, "login failed: ..." and "register station: ...", and a decoding error is not among them. From that I infer that a file which cannot be decoded must not stop the user from pairing again, which is exactly how they would repair it. I use three texts: an empty one, plain words, and the output of `configJSON` without its last byte. Since `configJSON` writes no newline after the closing brace, that last byte is the brace itself.

The cut-off text needs some care. `loadConfig` hands back a record together with its decoding error, so some old values could survive the decoding. I do not want the test to depend on how much survives. The old text therefore names the store "Other Shop" and the address of another server, and neither matches the server that the row talks to. Station 9 can then not be kept in either case, and a fresh `ScriptedPos` hands out 41. The saved file has to load without error and contain 41, "tok-1", the name "Till", and the address and store of the new server.

For the login answer, `ScriptedPos` is the wrong tool. It answers every login with well-formed JSON, and its switches only choose between refusals that a working API would give and a successful registration that names no station. `LoopbackServer`, on which it is built, takes any handler, so I use that directly and include its header by name instead of relying on the indirect include. Adding another switch to `ScriptedPos` would mean changing a shared helper for the sake of one test.

I choose four answers: an empty body, an HTML page with status 200, JSON that breaks off after the token, and an HTML page with status 502. The third is the most interesting one, because the token "tok-1" is readable in the text although the answer is incomplete. A sloppy reader could pick it out and carry on. The test requires "login failed: " at the start of the error, no output, and an unchanged configuration file.

I compare only the start of that error because the rest describes a parse or HTTP problem whose wording is not promised. I also do not count the login requests, since the number of attempts is not what this test is about. Instead I require that every request the server saw went to "auth/login". If setup went on to register a station after a bad login, its target would be "print/stations" and the check would fail.

On the prompt side, the table has a row with empty input and no default, which shows "Label: " and answers with an empty text. It also has a row where text without a line feed is returned although "prev" is the default. The combination between them is missing: with input "" and default "prev", the prompt should show "Label [prev]: " and return "prev". I add that row, and another with "\r\n" and the same default, because a bare Windows line ending should count as an empty line after trimming.

A failing read is a different case from input that has ended, because `read` returns an error instead of zero bytes. The header says that read errors end the input, so a `LineReader` whose `fd` is -1 should give the default as well. I test this without a pipe, by setting the descriptor directly. A further `readLine` on the same reader should return an empty text, which shows that the error does not leave the reader in some odd state.

The last gap is the 4096-byte read. I test `readLine` itself here, since it returns the line feed too and so shows exactly where a line was split. With 4095 characters the line feed is the last byte of the first full read. With 4096 it is the first byte after that read, and with 9000 the line needs three reads. In each case the following line has to come back as "next\n", and then an empty text for the end of the input. That catches both a lost tail and bytes dropped between reads.

`PipedInput` writes everything before anyone reads, so the input has to fit into the pipe's buffer. About 9000 bytes stay well below the usual 64 KiB on Linux, which is why I stop there. None of the new checks should need a change in the program. The one that rests most on inference is the damaged previous file, so that is the first result I would look at when running the tests.

@@ -17,6 +17,7 @@
 #include "config.h"
 #include "file_io.h"
 #include "files.h"
+#include "loopback_server.h"
 #include "scripted_pos.h"
 
 namespace {
@@ -109,6 +110,27 @@
     EXPECT_EQ(now.server, url);
     EXPECT_EQ(now.token, "tok-1");
     EXPECT_EQ(now.pollSeconds, 2);
+  }
+}
+
+// A previous file that cannot be decoded must not stop setup, which writes a whole one in its place.
+TEST_F(SetupTest, ADamagedPreviousFileIsReplaced) {
+  // configJSON ends with the closing brace, so the last text lacks just that. Its server and store
+  // differ from those of the rows, so station 9 cannot be kept however much of it is decoded.
+  const std::string whole = configJSON(Config{pos.url(), "old-token", 9, "Old name", "Other Shop", 10});
+  const std::string texts[] = {"", "not a configuration", whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ScriptedPos server;
+    writeFile(configPath, text);
+    ASSERT_EQ(runSetup(server.url(), "secret", "Till"), nullptr);
+    Result<Config> cfg = loadConfig(configPath);
+    ASSERT_EQ(cfg.err, nullptr);
+    EXPECT_EQ(cfg.value.server, server.url());
+    EXPECT_EQ(cfg.value.token, "tok-1");
+    EXPECT_EQ(cfg.value.stationID, 41);
+    EXPECT_EQ(cfg.value.stationName, "Till");
+    EXPECT_EQ(cfg.value.store, server.store);
   }
 }
 
@@ -152,8 +174,17 @@
   // A folder in the file's place cannot be opened for writing even by root, whereas removed write
   // permission would not stop root.
   std::filesystem::create_directory(configPath);
-  Error err = runSetup(pos.url(), "secret", "Till");
+  std::string out;
+  Error err = runSetup(pos.url(), "secret", "Till", &out);
   EXPECT_EQ(errorText(err), "open " + configPath + ": is a directory");
+  EXPECT_EQ(out, "");
+
+  // A file in the folder's place stops root as well.
+  writeFile(dir / "file", "kept");
+  configPath = dir / "file/config.json";
+  EXPECT_NE(runSetup(pos.url(), "secret", "Till", &out), nullptr);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(readFile(dir / "file"), "kept");
   EXPECT_TRUE(pos.requests().empty());
 }
 
@@ -168,6 +199,33 @@
   EXPECT_EQ(out, "");
   // There was no file before, and a failed login must not create one.
   EXPECT_NE(access(configPath.c_str(), F_OK), 0);
+}
+
+// ScriptedPos always answers in JSON, so these answers come from a bare server.
+TEST_F(SetupTest, AMalformedLoginAnswerLeavesThePreviousFileUntouched) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // The third answer breaks off after the token, which must not be used all the same.
+  const Case cases[] = {
+      {"", 200},
+      {"<html>Welcome</html>", 200},
+      {R"({"status":true,"data":{"token":"tok-1")", 200},
+      {"<html>Bad gateway</html>", 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoopbackServer server([&c](const SeenRequest&, httplib::Response& res) { replyJSON(res, c.body, c.status); });
+    ASSERT_EQ(saveConfig(configPath, Config{server.url(), "old-token", 9, "Till", "Old Shop", 5}), nullptr);
+    const std::string before = readFile(configPath);
+    std::string out;
+    Error err = runSetup(server.url(), "secret", "Till", &out);
+    EXPECT_EQ(errorText(err).rfind("login failed: ", 0), 0u) << errorText(err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(configPath), before);
+    for (const SeenRequest& r : server.seen()) EXPECT_EQ(r.target, "auth/login");
+  }
 }
 
 // Feeds `input` through a pipe to a reader, as standard input would.
@@ -204,6 +262,8 @@
       {"   \n", "prev", "Label [prev]: ", "prev"},
       {"last line without feed", "prev", "Label [prev]: ", "last line without feed"},
       {"", "", "Label: ", ""},
+      {"", "prev", "Label [prev]: ", "prev"},
+      {"\r\n", "prev", "Label [prev]: ", "prev"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -235,4 +295,28 @@
   dup2(savedStdin.get(), 0);
 }
 
+TEST(PromptTest, LinesAroundAndBeyondOneReadArriveWhole) {
+  // The reader takes 4096 bytes at a time: the line feed is the last byte of the first read, then
+  // the first byte after it, then lies in the third read.
+  for (size_t length : {size_t{4095}, size_t{4096}, size_t{9000}}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'x') + "\n";
+    PipedInput in(line + "next\n");
+    EXPECT_EQ(readLine(in.reader), line);
+    EXPECT_EQ(readLine(in.reader), "next\n");
+    EXPECT_EQ(readLine(in.reader), "");
+  }
+}
+
+TEST(PromptTest, AnUnreadableInputGivesTheDefault) {
+  // Reading from descriptor -1 fails, which counts as the end of input.
+  LineReader in;
+  in.fd = -1;
+  testing::internal::CaptureStdout();
+  std::string answer = prompt(in, "Label", "prev");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Label [prev]: ");
+  EXPECT_EQ(answer, "prev");
+  EXPECT_EQ(readLine(in), "");
+}
+
 }  // namespace
